The flow graph tests notice when something is missing from a graph, but hardly when something is there that should not be. A screen that no button leads to passes the edge comparison, and so does a message box or fault that `check` knows nothing about. A fault list in which `check` finds no error passes as well. I want the tests to hold whole graphs to what the graph promises about itself, for the sample lists too, and to compare the fault lists with `check` in both directions. Otherwise an invented box could reach drivers' graphs unnoticed.

The graph tests ask two questions today. The parametrized `Graph` test compares `EdgeNames(graph)` with a sorted list of expected edges, and `ExpectAgreement` asks whether each error of `check` appears as a `Fault` or `Message` node at the same path and line. Both find omissions well. Neither says much about a graph that holds too much.

The edge comparison sees a node only through the edges that touch it. If the builder left behind a node that nothing leads to, no edge name would mention it, and `EXPECT_EQ(EdgeNames(graph), expected)` would still hold. The drawn graph would nevertheless show a loose box, which a reader would take for a screen of the list.

`ExpectAgreement` has a gap of the same sort. It loops over the checker's findings, skips those that are not errors, and looks for a matching node. A box in the graph that matches no finding is never looked at. If the checker gives no errors at all, the loop body never reaches its `EXPECT_EQ`, so a fault list can pass without comparing anything.

The list `FaultAfterAnAnswer` makes this concrete. It has a picture line without a name in line 4 and a stopwatch line with duration 0 in line 8. With errors at lines 4 and 8 and boxes at lines 4 and 8, the present loop passes, as it should. Add an invented box at line 9 to the graph, and the present loop still passes, because it only asks about 4 and 8. With the second direction, the box at line 9 is looked up among the errors, is not found, and the test fails with its path and line.

For the graph's own promises I want one function, `ExpectSoundGraph`, rather than more expected values in each case. The graph type says that the list is the first document, that the start node is the first node, that edges hold node indexes and that lines count from 1. These hold whatever the list says, so they belong in one place that other tests can call. The sample lists have no expected edges written down, and this gives them a structural check for the first time.

The function also checks that no edge stands twice and that no edge leaves a fault. The first fits the type, whose edges can be compared as whole values, and two equal edges would draw the same button twice. The second follows from what a fault is: a message box after which the list is left. A `Message` node is different, because the pass goes on after it, so edges out of messages stay allowed.

Reachability is the check that catches the loose box. I collect the targets of each node while I go through the edges, then walk from node 0 and keep a set of the nodes reached. A list may lead back to an earlier screen, so the walk has to cope with cycles. It does, because a node is opened only when its insertion into the set succeeds. A node that merely has an incoming edge is not enough, since two stray nodes could point at each other.

Index errors need some care. The walk and `NodeName` index into the vectors, so an index out of range must stop the function before either of them uses it. That is why the range checks on the nodes' documents and on the edges' ends are `ASSERT_TRUE`. A fatal assertion only leaves the helper, however, so callers that go on to index the graph wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `Graph` test does this before `EdgeNames`, and `ExpectAgreement` does it before it collects the boxes.

The limit test gets the same check, but for `whole` only. The graph in `part` stops at 10000 lines read, and I do not want to claim that a graph cut off there keeps every promise of a finished one; its existing checks on `truncated` and the node count stay as they are. Counting equal edges for each edge is quadratic, which is probably acceptable with the 802 nodes that `whole` has.

For the comparison with `check` I split out the two halves. `BoxPlaces` gives the path and line of each `Message` and `Fault` node as a set of pairs, and `ErrorsOf` runs the checker and keeps the findings of severity `Error`. `ExpectAgreement` then needs only a set lookup where it had a nested `std::any_of`. The comparison is the same as before: same kinds, same path, same line, the same treatment of `unreached` and the same failure text.

The reverse direction becomes a second parametrized test over the fault lists instead of a further loop in `ExpectAgreement`. The reason is the sample lists, which go through `ExpectAgreement` as well. They are checked with a fake decoder that loads only files beginning with "PICTURE", so real pictures count as unloadable there. I would have to check how the checker treats such a picture when its name also differs in case before I demanded an error for each of those boxes. The fault lists are small and written for this comparison, so the strict rule fits them.

That second test also requires at least one error per list. It counts errors and not boxes on purpose. `FaultNoPassReaches` has its missing label in line 3, behind the "@" in line 2 that ends the list, so the graph rightly has no box for it while `check` still reports it. Requiring a box there would be wrong, but requiring an error is right for each entry of the table.

I also add one list, `TwoBoxesOnTheWay`, with the text "Eins;", a bare "*", ":0" and "Zwei;". Both faults lie between the same two steps, so one press of "Weiter" meets two message boxes in succession. The expected places are lines 2 and 3. `FaultAfterAnAnswer` has two boxes as well, but each lies behind a different answer, so a builder that kept only the last box of a pass would get past it. With the new list, the error at line 2 would then have no box, and the forward check would fail.

What the tests should pin down is therefore this: a finished graph is connected from its start and consistent in its indexes, and on the fault lists the boxes and the errors agree both ways, except for errors that no pass reaches. Nothing in the program changes. The checks rest on what the graph type and the severity levels state, where an error is something the runner reports, breaks off at or never stops in, so I expect them to hold with the builder and checker as they are.

@@ -42,6 +42,49 @@
                         std::to_string(edge.line) + "-> " + NodeName(graph, edge.to));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What holds for the whole graph of any list: the list and the start node come first, each index
+// names something, no edge stands twice, none leaves a fault, and the start leads to each node.
+void ExpectSoundGraph(const FlowGraph& graph)
+{
+    ASSERT_FALSE(graph.documents.empty());
+    EXPECT_TRUE(graph.documents.front().isList);
+    ASSERT_FALSE(graph.nodes.empty());
+    EXPECT_TRUE(graph.nodes.front().kind == GraphNode::Kind::Start);
+    const int documents = static_cast<int>(graph.documents.size());
+    const int nodes = static_cast<int>(graph.nodes.size());
+    for (const GraphNode& node : graph.nodes)
+        ASSERT_TRUE(node.document >= 0 && node.document < documents) << KindName(node.kind);
+
+    std::vector<std::vector<int>> next(graph.nodes.size());
+    for (const GraphEdge& edge : graph.edges)
+    {
+        SCOPED_TRACE(edge.label + "@" + std::to_string(edge.line));
+        ASSERT_TRUE(edge.from >= 0 && edge.from < nodes);
+        ASSERT_TRUE(edge.to >= 0 && edge.to < nodes);
+        EXPECT_TRUE(edge.document >= 0 && edge.document < documents);
+        EXPECT_GE(edge.line, 1);
+        EXPECT_EQ(std::count(graph.edges.begin(), graph.edges.end(), edge), 1);
+        const auto from = static_cast<std::size_t>(edge.from);
+        EXPECT_TRUE(graph.nodes[from].kind != GraphNode::Kind::Fault);
+        next[from].push_back(edge.to);
+    }
+
+    std::set<int> reached = {0};
+    std::vector<int> open = {0};
+    while (!open.empty())
+    {
+        const auto from = static_cast<std::size_t>(open.back());
+        open.pop_back();
+        for (const int to : next[from])
+        {
+            if (reached.insert(to).second)
+                open.push_back(to);
+        }
+    }
+    for (int index = 0; index < nodes; ++index)
+        EXPECT_TRUE(reached.contains(index)) << NodeName(graph, index);
 }
 
 struct GraphCase
@@ -111,6 +154,7 @@
     for (const auto& [name, bytes] : GetParam().files)
         folder.Write("T/" + name, bytes);
     const FlowGraph graph = BuildGraph(folder, "a.lst");
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGraph(graph));
     std::vector<std::string> expected = GetParam().edges;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(EdgeNames(graph), expected);
@@ -132,6 +176,7 @@
     const Text topic = folder.Folder() + "T/";
     const FlowGraph whole = CFlowGraphBuilder(&decoder).Build(folder.Folder(), topic, "a.lst");
     EXPECT_FALSE(whole.truncated);
+    ExpectSoundGraph(whole);
     // Each warning, and each step after one: it shows the text from that check on.
     EXPECT_EQ(whole.nodes.size(), 1u + 400u + 400u + 1u);
     const FlowGraph part =
@@ -140,6 +185,36 @@
     EXPECT_LT(part.nodes.size(), whole.nodes.size());
 }
 
+// Files, by their paths as found, each with a line.
+using Places = std::set<std::pair<Text, std::int32_t>>;
+
+// Where the message boxes and faults of a graph stand.
+Places BoxPlaces(const FlowGraph& graph)
+{
+    Places places;
+    for (const GraphNode& node : graph.nodes)
+    {
+        if (node.kind == GraphNode::Kind::Fault || node.kind == GraphNode::Kind::Message)
+            places.emplace(graph.documents[static_cast<std::size_t>(node.document)].path,
+                           node.line);
+    }
+    return places;
+}
+
+// What `check` finds in a list, without the warnings.
+std::vector<Finding> ErrorsOf(const Text& programFolder, const Text& listFolder,
+                              const Text& fileName)
+{
+    CFakePictureDecoder decoder;
+    CListChecker checker(&decoder);
+    checker.CheckList(programFolder, listFolder, fileName);
+    checker.Finish();
+    std::vector<Finding> errors = checker.Findings();
+    std::erase_if(errors, [](const Finding& finding)
+                  { return finding.severity != Severity::Error; });
+    return errors;
+}
+
 // Every error `check` finds in a list is a box or fault of its graph at the same file and
 // line, unless no pass reaches that line (`unreached`).
 void ExpectAgreement(const Text& programFolder, const Text& listFolder, const Text& fileName,
@@ -148,23 +223,11 @@
     SCOPED_TRACE(listFolder + fileName);
     CFakePictureDecoder decoder;
     const FlowGraph graph = CFlowGraphBuilder(&decoder).Build(programFolder, listFolder, fileName);
-    CListChecker checker(&decoder);
-    checker.CheckList(programFolder, listFolder, fileName);
-    checker.Finish();
-    for (const Finding& finding : checker.Findings())
-    {
-        if (finding.severity != Severity::Error)
-            continue;
-        const bool shown =
-            std::any_of(graph.nodes.begin(), graph.nodes.end(),
-                        [&](const GraphNode& node)
-                        {
-                            return (node.kind == GraphNode::Kind::Fault ||
-                                    node.kind == GraphNode::Kind::Message) &&
-                                   node.line == finding.line &&
-                                   graph.documents[static_cast<std::size_t>(node.document)].path ==
-                                       finding.path;
-                        });
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGraph(graph));
+    const Places boxes = BoxPlaces(graph);
+    for (const Finding& finding : ErrorsOf(programFolder, listFolder, fileName))
+    {
+        const bool shown = boxes.contains({finding.path, finding.line});
         EXPECT_EQ(shown, !unreached.contains(finding.line))
             << finding.file << ":" << finding.line << ": " << finding.text;
     }
@@ -195,6 +258,7 @@
     {"TextFileLoadsItself", {{"a.lst", "Eins;\n§t.txt\n"}, {"t.txt", "§t.txt\n"}}, {}},
     {"FaultInTextFile", {{"a.lst", "Eins;\n§t.txt\n"}, {"t.txt", "Teil;\n@fehlt\n"}}, {}},
     {"FaultAfterAnAnswer", {{"a.lst", "Gut?\nn/j\n%n\n*\nNein;\n@\n%j\n:0\nJa;\n"}}, {}},
+    {"TwoBoxesOnTheWay", {{"a.lst", "Eins;\n*\n:0\nZwei;\n"}}, {}},
     {"FaultNoPassReaches", {{"a.lst", "Eins;\n@\n@fehlt\n"}}, {3}},
 };
 // clang-format on
@@ -215,6 +279,24 @@
         folder.Write("P/T/" + name, bytes);
     ExpectAgreement(folder.Folder() + "P/", folder.Folder() + "P/T/", "a.lst",
                     GetParam().unreached);
+}
+
+// The other way round: the graph shows no box or fault that `check` does not know as an error.
+TEST_P(GraphAgreesWithCheck, EveryBoxAndFaultIsAnError)
+{
+    CTemporaryFolder folder;
+    for (const auto& [name, bytes] : GetParam().files)
+        folder.Write("P/T/" + name, bytes);
+    const Text program = folder.Folder() + "P/";
+    const Text topic = program + "T/";
+    CFakePictureDecoder decoder;
+    const FlowGraph graph = CFlowGraphBuilder(&decoder).Build(program, topic, "a.lst");
+    Places errors;
+    for (const Finding& error : ErrorsOf(program, topic, "a.lst"))
+        errors.emplace(error.path, error.line);
+    EXPECT_FALSE(errors.empty());
+    for (const auto& box : BoxPlaces(graph))
+        EXPECT_TRUE(errors.contains(box)) << box.first << ":" << box.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GraphAgreesWithCheck, testing::ValuesIn(FaultLists),
